A minus flag in a link's own flag text has no effect when the default flags carry the plus form. With "+P" in the defaults, a link that says "-P" still comes out passive, and "-O" does not switch off a default forward limit. A "-L" number in the defaults even replaces the "+L" number that the link states itself. Any link flag that the link's own text writes, with either sign, should be decided by that text. The defaults should fill in only the letters that the link leaves out. Otherwise one link cannot opt out of a default.

The link flags come from two texts, the link's own and the defaults, and the rule is that the defaults supply what the link does not say. The present lookup applies that rule to an exact flag string instead of to the letter. find_flag searches the link's text for "+P", and if that string is absent it searches the defaults for "+P". A link that says "-P" does not contain "+P", so it is treated as if it had said nothing about P, and the default wins. All nine flags read through has_flag behave this way, and so does "+O".

The level has the same fault in a second form. read_link_flags looks up "+L" first and "-L" second, and the second result overwrites the first. Each lookup falls back to the defaults on its own, so the two can be answered from different texts. A link with "+L5" is then overruled by a "-L" in the defaults, even though it states its level plainly.

Take the link text "-P+L5" with the defaults "+P-L9+O3". Today passive is 1, because "+P" is found in the defaults. The level is first set to 5 and then to 9, because "-L" is also found only in the defaults. max_forwards is 3. With the new lines, P and L are both settled by the link's text, so passive is 0 and the level is 5. The link does not mention O, so max_forwards is still 3.

The fault also touches text that the program writes itself. link_flags_text writes unset flags with a minus sign, so its output can begin "-A+L000010+P". Reading that back against the defaults "+A" gives auto_create 1 today, although the text says the opposite. With the new lines it gives 0. The comment at the top of the file says that writing and reading must agree, and with non-empty defaults they currently do not. I state this property in a comment above link_flags_text, because it only holds as long as unset letters are written too.

The cure is to choose the text first and search for the sign afterwards. settling_text takes a letter and returns the link's text if the letter stands there with either sign, and the defaults otherwise. has_flag then looks for the plus form in that one text. For the level, the chosen text is held in level_text and serves both lookups, so "+L" and "-L" can no longer come from different places. read_number_flag therefore needs only a single text, and the FlagSpot pair of text and position has no further use.

I could have kept the strings such as "+P" as arguments and let find_flag test the opposite sign behind the scenes. That would be a smaller change, but a call that names "+P" would then silently depend on "-P" as well. Passing the letter says what is really being asked. Another option is to join the defaults and the link's text and let the last sign win, but that would change the meaning of a single text that holds both signs, which I do not want to touch.

Within one text the precedence therefore stays as it is. If a link writes both "+R" and "-R", the plus form still sets the flag wherever it stands, as the opening comment promises. If one text holds both "+L5" and "-L7", the level is still 7, because the "-L" lookup still runs second. If the link says nothing about a letter, the defaults are searched exactly as before.

The numbered flags need a little care with their messages. A flag without digits logs its message and gives 0, and that remains so in whichever text is chosen. What changes is that a malformed number in the defaults is no longer looked at when the link writes that letter itself. With "+L5" in the link and a bare "-L" in the defaults, today's result is a logged message and level 0, whereas the new result is level 5 and no message. A link that says "-O" gets no limit lookup from the defaults, so max_forwards keeps its initial 0.

The signatures of read_link_flags and link_flags_text do not change, so the table reader that passes c.default_link_flags needs no adjustment. Its results do differ for configurations in which a link contradicts a default, and that is the purpose. The host checks the written form for "+R", so it will follow the corrected value without further work.

Tests should pin a minus sign against a plus default for a plain flag, "-O" against "+O3", and "+L5" against "-L9". They should also check that an omitted letter still takes the default, and that both signs in one text resolve as they do now. A last case should write a set of flags, read the text back against defaults that set the opposite, and expect the same flags.

@@ -4,6 +4,10 @@
 // sets the flag, so "+L5X+R" is level 5 with replacing allowed. The host tests
 // link flags the same way on the canonical text, which is why writing and
 // reading must agree.
+//
+// A link flag written with either sign in the link's own text is settled
+// there: "-P" keeps a "+P" of the defaults out. The defaults only fill in the
+// letters that the text leaves out.
 #include "common/link_flags.h"
 
 #include <algorithm>
@@ -28,30 +32,26 @@
     return value;
 }
 
-// A flag looked up in the link's own text first, then in the defaults.
-struct FlagSpot {
-    std::string_view text;
-    size_t at = std::string_view::npos;
-    bool found() const { return at != std::string_view::npos; }
-};
-
-FlagSpot find_flag(std::string_view flag, std::string_view text, std::string_view defaults) {
-    size_t at = text.find(flag);
-    if (at != std::string_view::npos) return {text, at};
-    at = defaults.find(flag);
-    return {defaults, at};
+// The one text that settles a flag: the link's own when it writes the letter
+// with either sign, the defaults otherwise.
+std::string_view settling_text(char letter, std::string_view text, std::string_view defaults) {
+    for (const char sign : {'+', '-'}) {
+        if (text.find(std::string{sign, letter}) != std::string_view::npos) return text;
+    }
+    return defaults;
 }
 
-bool has_flag(std::string_view flag, std::string_view text, std::string_view defaults) {
-    return find_flag(flag, text, defaults).found();
+// Within the settling text "+" wins over "-", wherever the two stand.
+bool has_flag(char letter, std::string_view text, std::string_view defaults) {
+    return settling_text(letter, text, defaults).find(std::string{'+', letter}) != std::string_view::npos;
 }
 
 // Reads a numbered flag; a flag without digits logs `message` and gives 0.
-std::optional<uint32_t> read_number_flag(std::string_view flag, std::string_view text, std::string_view defaults,
-                                         Log& log, std::string_view message) {
-    const FlagSpot spot = find_flag(flag, text, defaults);
-    if (!spot.found()) return std::nullopt;
-    const auto value = flag_number(spot.text, spot.at);
+std::optional<uint32_t> read_number_flag(std::string_view flag, std::string_view text, Log& log,
+                                         std::string_view message) {
+    const size_t at = text.find(flag);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto value = flag_number(text, at);
     if (!value) {
         log.write(message);
         return 0u;
@@ -73,28 +73,33 @@
 
 LinkFlags read_link_flags(std::string_view text, std::string_view defaults, Log& log) {
     LinkFlags f;
-    f.auto_create = has_flag("+A", text, defaults);
-    f.passive = has_flag("+P", text, defaults);
-    f.flag_v = has_flag("+V", text, defaults);
-    f.flag_i = has_flag("+I", text, defaults);
-    f.flag_y = has_flag("+Y", text, defaults);
-    f.may_replace = has_flag("+R", text, defaults);
-    f.reply_kill = has_flag("+K", text, defaults);
-    f.reply_hold = has_flag("+H", text, defaults);
-    f.reply_crash = has_flag("+C", text, defaults);
+    f.auto_create = has_flag('A', text, defaults);
+    f.passive = has_flag('P', text, defaults);
+    f.flag_v = has_flag('V', text, defaults);
+    f.flag_i = has_flag('I', text, defaults);
+    f.flag_y = has_flag('Y', text, defaults);
+    f.may_replace = has_flag('R', text, defaults);
+    f.reply_kill = has_flag('K', text, defaults);
+    f.reply_hold = has_flag('H', text, defaults);
+    f.reply_crash = has_flag('C', text, defaults);
     f.flag_n = 1;  // whatever the text says
 
     constexpr std::string_view level_message = "!+L not correctly defined, default loaded [0] ...";
-    if (auto level = read_number_flag("+L", text, defaults, log, level_message)) f.level = *level;
-    if (auto level = read_number_flag("-L", text, defaults, log, level_message)) f.level = *level;
+    // Both signs from the same text: "-L" overrides "+L" only there.
+    const std::string_view level_text = settling_text('L', text, defaults);
+    if (auto level = read_number_flag("+L", level_text, log, level_message)) f.level = *level;
+    if (auto level = read_number_flag("-L", level_text, log, level_message)) f.level = *level;
     constexpr std::string_view forward_message = "!+O not correctly defined, default loaded [0] ...";
-    if (auto limit = read_number_flag("+O", text, defaults, log, forward_message)) {
+    const std::string_view forward_text = settling_text('O', text, defaults);
+    if (auto limit = read_number_flag("+O", forward_text, log, forward_message)) {
         // Six digits can exceed the u16 limit; the largest limit is meant, not a wrapped one.
         f.max_forwards = static_cast<uint16_t>(std::min<uint32_t>(*limit, 65535));
     }
     return f;
 }
 
+// Writes every letter with a sign, the unset ones too, so that the text takes
+// nothing from the defaults when it is read back.
 std::string link_flags_text(const LinkFlags& flags) {
     std::string text = sign_flag(flags.auto_create, 'A');
     text += "+L" + six_digits(flags.level);
